When the local daemon can't be started, the error says too little. It doesn't say that the corvexd beside this program was passed over, or why, and a daemon killed by a signal shows only a bare number such as 137. Make both messages explain themselves.

startLocalDaemon first checks for an executable corvexd beside this program and, when `access` refuses it, silently falls back to the bare name, which posix_spawnp looks up on PATH. The reason for the refusal is in errno at that moment and is thrown away. If the PATH search then fails too, the message gives only the bare name and the second error. Suppose /opt/bin/corvexd has lost its execute bit and PATH holds no corvexd. The user reads "can't start corvexd: No such file or directory", although a file is there and its permissions are the real problem.

The second weak spot is the exit report. A death by signal becomes 128 plus the signal number, so SIGKILL gives "corvexd start failed with status 137". That text is identical to the one for a daemon that exits with 137 by itself, and the reader has to know the shell convention to suspect a signal at all.

I keep both messages as they are and append to them, because scripts or tests may match the present wording. The error code "failed" also stays. In the /opt/bin example the first message gains " (searched PATH, as /opt/bin/corvexd can't be run: Permission denied)", and the SIGKILL case gains " (killed by signal 9: Killed)", where the last word is the system's own description from strsignal. Dropping the 137 in favour of the signal alone would read a little better, but it would change a number that somebody may already look for. I copy errno into a local variable before building the string, since the allocations in between are allowed to change it.

The choice of program doesn't change: the neighbouring corvexd still wins when it is executable, and then the added text is empty, so a spawn failure there reads as before. An ordinary nonzero exit, say status 1, also keeps its exact message. A test should pin down the fallback with a missing neighbour and with a non-executable one, a starter that kills itself with SIGKILL, and one that exits with 137, which must not mention a signal.

@@ -92,8 +92,14 @@
 void startLocalDaemon() {
     std::string beside = executableDirectory() + "/corvexd";
     // Prefers an executable corvexd beside this program; otherwise the bare name lets posix_spawnp
-    // search PATH.
-    std::string program = ::access(beside.c_str(), X_OK) == 0 ? beside : "corvexd";
+    // search PATH. skipped then says why the first was passed over, for the message below.
+    std::string program = beside;
+    std::string skipped;
+    if (::access(beside.c_str(), X_OK) != 0) {
+        int reason = errno;
+        skipped = " (searched PATH, as " + beside + " can't be run: " + std::strerror(reason) + ")";
+        program = "corvexd";
+    }
     const char* argv[] = {program.c_str(), "start", nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -108,16 +114,23 @@
     // goes to strerror.
     int error = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, const_cast<char**>(argv), environ);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) throw BackendError("failed", "can't start " + program + ": " + std::strerror(error));
+    if (error != 0) throw BackendError("failed", "can't start " + program + ": " + std::strerror(error) + skipped);
     int status = 0;
     // Retries waitpid only while it is interrupted by a signal.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A nonzero exit or a death by signal fails; a signal is reported as a shell would report it,
-    // 128 plus its number, so SIGKILL (9) shows as 137.
+    // 128 plus its number, and then named, so SIGKILL (9) shows as 137 (killed by signal 9: Killed).
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw BackendError("failed", program + " start failed with status " +
-                                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+        std::string failure = program + " start failed with status ";
+        if (WIFEXITED(status)) {
+            failure += std::to_string(WEXITSTATUS(status));
+        } else {
+            int number = WTERMSIG(status);
+            failure += std::to_string(128 + number) + " (killed by signal " + std::to_string(number) + ": " +
+                       ::strsignal(number) + ")";
+        }
+        throw BackendError("failed", failure);
     }
 }
 
